The rounding tests leave gaps around values that do not fit an int32_t. When the double form and the long double form of Round are compared, a refused value only has to raise some GameError in both, so a wrong error kind from either goes unnoticed. Near the ends of the range no expected results are written down, so a mistake shared by both forms would pass. Please make the comparison cover the error kind, hold the double form to the known rounding and refusal cases too, and check both forms against worked results around both ends of the range.

The rounding tests have two jobs: fix what the long double form of Round returns, and show that the double form does the same. The first job rests on a table of known results and a short list of refused values. The second rests on the lambda called same, which calls both forms with one value and compares them. The weakness lies in what these checks leave out when a value has no int32_t result, and in how much trust they put in the comparison.

The lambda runs each form in its own try block and catches GameError by type alone. It records wantThrows and gotThrows, asserts that the two flags are equal, and compares the integers only when no error was raised. The kind of the error is never read. If the long double form raised ErrorKind::IntConversion and the double form raised ErrorKind::FloatingPoint for the same input, both flags would be true and the comparison would pass.

The refusal test does read the kind, but its loop variable is a long double, so Round(v) always selects the extended form. The table of ties has the same limit, because its member v is a long double as well. The double form is therefore never held directly to a written-down result in either place. It is checked only through its agreement with the other form.

That agreement is weaker than it looks at the ends of the range. In numbers.h, the double form takes its inline path only when v is above -2147483648.0 and below 2147483647.0, and passes anything else to the long double form. From those two values outward, same therefore compares the extended form with itself. A mistake there would appear on both sides and cancel out.

Take 2147483647.5, which is big + 0.5 in the terms of the comparison test. Its neighbours are 2147483647 and 2147483648, the tie goes to the even one, and that result does not fit. At present both forms throw, both flags become true, and the lambda is satisfied without looking further. With the new lines, each form has to give an error of kind IntConversion for this input, and that expectation is written out as a worked case rather than taken from the other form.

Now take -2147483648.5. The tie goes to -2147483648, which is even and still fits. At present the lambda would accept a refusal here as long as both forms refused, and they share one implementation at this value. With the new lines, both forms must return -2147483648. If a range check were ever applied to the argument instead of the rounded result, this case would fail, while the comparison alone would stay silent.

I represent the result of one call as a small value type, Outcome, which holds either the integer or the kind of the GameError. RoundOutcome makes the call and fills it in. The whole result then compares with a single equality, and the lambda no longer needs its two flags and two try blocks. The refusal test can use the same type, so its own try block and its ADD_FAILURE branch go away too.

Another way would be to keep the lambda as it is and add two ErrorKind variables beside the flags. That would close the gap in the comparison, but the refusal test and the range-end cases would each need their own catching code, once per form. A worked case near the end of the range also has to say either "this integer" or "this error", which is awkward with separate variables and natural with one value.

RoundOutcome is a template, and this matters more than it seems. If its parameter were a plain long double, every double would be widened before the call and the inline path would never run. With T deduced from the argument, Round(v) inside it picks the constrained double overload for a double and the ordinary function for a long double. The comparison passes v once as it is and once through static_cast<long double>, so both overloads are still exercised.

For a failed comparison to be readable, Outcome needs a stream operator. Without one, googletest would fall back to printing the bytes of the object. The operator prints the integer, or the error kind as a number, since ErrorKind is a scoped enumeration and does not print by itself. The equality is defaulted, which is fine because numbers.h already relies on concepts and so on C++20. The type and its helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

No existing check may become weaker. Equality of two Outcome values requires equal integers and equal errors, and the integer is set to 0 whenever an error is present, so two refusals of the same kind compare equal. The comparison is thus at least as strict as the flags were. A call that wrongly returns in the refusal test yields an Outcome with no error, and this differs from refused even if the integer happens to be 0. An exception that is not a GameError still escapes, as it does from the present catch clauses.

For the table of ties, I keep the direct call to Round and run it a second time on the value converted to double. The ties in it are exact in binary, so the conversion does not move them off the tie. 0.49 and 0.51 are not exact, but their nearest doubles stay far from one half and round to 0 and 1 as before. In the refusal loop, NaN and both infinities survive the conversion, and 3e9 is a whole number that a double holds exactly.

The cases at the ends should cover each side of each decision. At the top, 2147483646.75 rounds up to 2147483647 on the inline path, 2147483647.25 still gives 2147483647 on the extended path, and 2147483647.5 is the first refusal. At the bottom, -2147483647.5 and -2147483648.5 both land on -2147483648, one on each path, and -2147483648.75 is refused because its nearest integer is -2147483649. All the inputs are multiples of 0.25, which a double represents exactly at this magnitude.

I compare the kind and not the message text, because the interface promises only the kind for NaN, infinity and results outside 32 bits. The introduction of the file also has to follow: it says that the tests compare the kind or whether an error was raised, and the second half of that stops being true. The comment above the lambda describes the separate try blocks and the early return of a failed ASSERT, so it needs new wording too. Round itself stays as it is, and these cases should hold for its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks numeric helpers, clamped inverse trigonometry, string helpers and the random generator
  * against worked values. The long double form of Round is pinned to known results, then serves as
- * the reference for the double form. A value that cannot become an int32_t is expected to raise
- * GameError, so the rounding tests catch it and compare its kind or whether it was raised.
+ * the reference for the double form, which is held to the same known results as well. A value that
+ * cannot become an int32_t is expected to raise GameError, so RoundOutcome catches it and the
+ * rounding tests compare its kind.
  * RandomGenerator also supplies repeatable inputs for the rounding comparison.
  */
 #include "platform/errors.h"
@@ -12,8 +13,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace plat;
+
+namespace {
+
+// What one call of Round gave: its value, or the kind of the GameError it raised. The value stays 0
+// when there is an error, so two refusals of the same kind are equal.
+struct Outcome {
+    int32_t value = 0;
+    std::optional<ErrorKind> error = std::nullopt;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the result instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.error) return os << "GameError of kind " << static_cast<int>(*o.error);
+    return os << o.value;
+}
+
+// The type of the argument picks the form under test, so a double must arrive here as a double.
+template <class T>
+Outcome RoundOutcome(T v) {
+    try {
+        return {Round(v)};
+    } catch (const GameError& e) {
+        return {0, e.kind()};
+    }
+}
+
+const Outcome refused{0, ErrorKind::IntConversion};
+
+} // namespace
 
 // A tie goes to the even neighbour: 62.5 gives 62 but 63.5 gives 64, and -2.5 gives -2.
 TEST(Numbers, RoundsHalfToEven) {
@@ -24,7 +58,11 @@
     const Case cases[] = {{7000.5L, 7000}, {9000.5L, 9000}, {10.5L, 10}, {62.5L, 62},
                           {63.5L, 64},     {-2.5L, -2},     {-3.5L, -4}, {0.49L, 0},
                           {0.51L, 1},      {-0.5L, 0},      {9.25L, 9},  {36.0L, 36}};
-    for (const auto& c : cases) EXPECT_EQ(Round(c.v), c.want) << static_cast<double>(c.v);
+    for (const auto& c : cases) {
+        const double d = static_cast<double>(c.v);
+        EXPECT_EQ(Round(c.v), c.want) << "extended form, " << d;
+        EXPECT_EQ(Round(d), c.want) << "double form, " << d;
+    }
 }
 
 TEST(Numbers, RoundRefusesWhatHasNoIntegerValue) {
@@ -33,37 +71,19 @@
     for (long double v :
          {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
           -std::numeric_limits<long double>::infinity(), 3e9L}) {
-        try {
-            Round(v);
-            ADD_FAILURE() << "no error for " << static_cast<double>(v);
-        } catch (const GameError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::IntConversion);
-        }
+        const double d = static_cast<double>(v);
+        EXPECT_EQ(RoundOutcome(v), refused) << "extended form, " << d;
+        EXPECT_EQ(RoundOutcome(d), refused) << "double form, " << d;
     }
 }
 
 // Doubles take an inline path; it must agree with the extended form for
 // every value, ties, negatives and the ends of the range included.
 TEST(Numbers, RoundOfADoubleMatchesTheExtendedForm) {
-    // Each form runs in its own try block, so a throw from one still leaves the other's outcome to
-    // compare. A failed ASSERT leaves just this lambda, and the loops go on to the next value.
+    // Both forms must give the same integer or raise the same kind of error. A failure is recorded
+    // and the loops go on to the next value.
     const auto same = [](double v) {
-        int32_t want = 0, got = 0;
-        bool wantThrows = false, gotThrows = false;
-        try {
-            want = Round(static_cast<long double>(v));
-        } catch (const GameError&) {
-            wantThrows = true;
-        }
-        try {
-            got = Round(v);
-        } catch (const GameError&) {
-            gotThrows = true;
-        }
-        ASSERT_EQ(gotThrows, wantThrows) << v;
-        if (!wantThrows) {
-            ASSERT_EQ(got, want) << v;
-        }
+        EXPECT_EQ(RoundOutcome(v), RoundOutcome(static_cast<long double>(v))) << v;
     };
     // Ties decide the ends: big + 0.5 rounds to even 2147483648, out of range, while small - 0.5
     // rounds to -2147483648, which still fits.
@@ -125,6 +145,37 @@
     }
 }
 
+// From 2147483647 up and from -2147483648 down the double form hands its value to the extended one,
+// so comparing the two proves nothing there, and both are held to worked values instead. The
+// rounded result decides, not the argument: -2147483648.5 still fits but 2147483647.5 does not.
+TEST(Numbers, RoundGivesWorkedValuesAtTheEndsOfTheRange) {
+    struct Case {
+        double v;
+        Outcome want;
+    };
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // Multiples of 0.25 are exact in a double of this size, so the ties are true ties.
+    const Case cases[] = {{2147483645.5, {highest - 1}},
+                          {2147483646.5, {highest - 1}},
+                          {2147483646.75, {highest}},
+                          {2147483647.0, {highest}},
+                          {2147483647.25, {highest}},
+                          {2147483647.5, refused},
+                          {2147483648.0, refused},
+                          {-2147483646.5, {lowest + 2}},
+                          {-2147483647.5, {lowest}},
+                          {-2147483648.0, {lowest}},
+                          {-2147483648.25, {lowest}},
+                          {-2147483648.5, {lowest}},
+                          {-2147483648.75, refused},
+                          {-2147483649.0, refused}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundOutcome(static_cast<long double>(c.v)), c.want) << "extended form, " << c.v;
+        EXPECT_EQ(RoundOutcome(c.v), c.want) << "double form, " << c.v;
+    }
+}
+
 // 300 - 256 leaves 44. Truncation gives -7 / 2 = -3, and the remainder keeps the dividend's sign:
 // -3 * 2 - 1 = -7.
 TEST(Numbers, ByteKeepsLowBitsAndDivTruncates) {
